When a row picked in the grid cannot become the dataset's current record because the move raises an error, the error box appears but the grid's cursor stays on the picked row. Grid and dataset then disagree about the current record, and picking that row again does nothing. After such a failure, the grid's cursor should return to the dataset's actual record, so the user sees which sheet is current.

The grid and the workspace view follow each other through two connections. When the model announces a new record, the grid's cursor is set to that row with mFollowing raised. When the user picks a row, the selection model's currentRowChanged handler runs mWs.view.moveTo inside Guarded. That second handler ignores what Guarded returns, although Guarded returns false when it has shown an error. By the time the handler runs, the grid's cursor has already moved, so a failed moveTo leaves the cursor on a row the dataset never reached.

Suppose the table has 45 rows, the record is at 3 and the user picks row 7. If moveTo(7) throws and leaves recNo() at 3, the present code shows the error and then the grid stands on 7 while the view stands on 3. Picking row 7 again does not help, because the selection model emits currentRowChanged only when the row changes. Query reads its values from its current row, so a command that works on the current record would use row 3 while the user is looking at row 7. With the change, the same failure ends with the cursor back on row 3, and picking row 7 again is a real row change that tries the move once more.

Putting the cursor back is the same operation the model's connection already performs: check the range, raise mFollowing, keep the column, set the index. I therefore make that body a local lambda, follow, and use it in both connections. The range check also covers a view without a record, where a row of -1 is ignored. The raised mFollowing keeps the return move from being treated as another pick. The column stays the one the user picked, which matches how the grid already follows the dataset.

I do not want to set the cursor back directly inside the handler. The handler runs in the middle of the view's own cursor change, and on a mouse press the table view still applies its selection afterwards, so the highlight could end up on row 7 with the cursor on row 3. A zero-length QTimer::singleShot with the window as context lets that change finish first. It reads recNo() when it fires, not when the move fails. If moveTo did change the record before throwing, the cursor simply stays there, and if another row has been picked successfully in the meantime, that row is kept.

A successful pick and a move that starts in the dataset behave as they do now. A test should make moveTo fail for a picked row, dismiss the error box, let the event loop run, and check that the grid's current row equals recNo() and that the column is the picked one. It should then pick the same row again with the cause removed and check that the record moves there. The wait for the event loop matters, because the cursor does not return before the handler does.

@@ -52,6 +52,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app::forms {
@@ -256,30 +257,38 @@
     DBGrid1->setModel(mModel);
     DBGrid1->installEventFilter(this);
     layout->addWidget(DBGrid1, 1);
-    // When the dataset's record moves, the grid's cursor follows and keeps its column, or uses
-    // column 0 when none is current. Rows outside the model are ignored, for example -1 with no
-    // record.
-    connect(mModel, &DataSetModel::currentRowChanged, this, [this](int row) {
+    // Puts the grid's cursor on a row and keeps its column, or uses column 0 when none is current.
+    // Rows outside the model are ignored, for example -1 with no record. mFollowing is set
+    // meanwhile, so that the move is not taken for a row picked in the grid.
+    auto follow = [this](int row) {
         if (row < 0 || row >= mModel->rowCount())
             return;
         mFollowing = true;
         int column = std::max(0, DBGrid1->currentIndex().column());
         DBGrid1->setCurrentIndex(mModel->index(row, column));
         mFollowing = false;
-    });
+    };
+    // When the dataset's record moves, the grid's cursor follows.
+    connect(mModel, &DataSetModel::currentRowChanged, this, follow);
     // The grid stops repainting while the dataset's controls are disabled, and repaints again when
     // they are enabled.
     connect(mModel, &DataSetModel::controlsDisabled, this,
             [this](bool disabled) { DBGrid1->setUpdatesEnabled(!disabled); });
     // The other direction: a row picked in the grid moves the dataset's record. This is skipped
-    // when the model caused the move, when the index is invalid, when the view is closed or when
-    // the record is already there.
+    // when the grid is only following the dataset, when the index is invalid, when the view is
+    // closed or when the record is already there.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
+            [this, follow](const QModelIndex& current) {
                 if (mFollowing || !current.isValid() || !mWs.view.isOpen())
                     return;
-                if (current.row() != mWs.view.recNo())
-                    Guarded(this, [&] { mWs.view.moveTo(current.row()); });
+                if (current.row() == mWs.view.recNo())
+                    return;
+                if (Guarded(this, [&] { mWs.view.moveTo(current.row()); }))
+                    return;
+                // The record did not follow, so the cursor goes back to it. This waits until the
+                // grid has finished its own move, which would otherwise still select the picked
+                // cell.
+                QTimer::singleShot(0, this, [this, follow] { follow(mWs.view.recNo()); });
             });
 
     Panels = new scoring::forms::AnswerKeyPanels(central);
